Failures caused by the drive or the network have no message of their own: a drive that is not ready, an unreachable network folder, a write-protected disk. Each should get a sentence naming the directory file, the cause and something to check, so people can fix it themselves.

The switch picks a sentence by Win32 error number. It has cases for a missing folder, an invalid name and denied access, but none next to them for the medium or the connection. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_WRITE_PROTECT therefore probably end in a general sentence that offers at most the system's own short reason. The directory path comes from a per-user setting, so a removable drive or a network share is an ordinary place for the file.

I want separate cases here, not extra codes on the existing ones. Putting the network codes under ERROR_PATH_NOT_FOUND would claim that the folder does not exist, although the path may be right and the server merely offline. Putting ERROR_WRITE_PROTECT under ERROR_ACCESS_DENIED would suggest a read-only file or a folder, when the obstacle is the disk. The four network codes can share one sentence, because the person checks the same two things for all of them: the connection and the path. A mapped drive letter shows no server name, so the advice should speak only of the path.

Take the path \\server\share\phone.dat. For ERROR_BAD_NETPATH, which is 53, no case beside the folder and name cases matches today. With its own case, the text says that the network folder of that file cannot be reached. For E:\phone.dat and ERROR_WRITE_PROTECT, which is 19, the text will say that the file cannot be saved because its disk is write-protected. Speaking of saving is right there, since such a disk can still be read.

The signature stays as it is, so the dialog and the component's error objects get the new wording without any change of their own. The sentences for ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED stay the same. A test should pin down that each of the six codes yields a text containing the path, that the four network codes give the same text, and that this text differs from the one for a missing folder. Any existing check that expects the system's reason for one of these codes still has to be looked for.

@@ -39,10 +39,26 @@
       return file + L" does not exist.";
     case ERROR_PATH_NOT_FOUND:
       return L"The folder of the directory file " + Quoted(path) + L" does not exist.";
+    // An empty card reader or disc drive, for example.
+    case ERROR_NOT_READY:
+      return L"The drive of the directory file " + Quoted(path) +
+             L" is not ready. Check that its disk is inserted or connected, then try again.";
+    // The path may be right and the server merely out of reach, so the message must not say that the
+    // file or its folder does not exist.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return L"The network folder of the directory file " + Quoted(path) +
+             L" cannot be reached. Check the network connection and the path.";
     case ERROR_INVALID_NAME:
       return Quoted(path) + L" is not a valid name for the directory file.";
     case ERROR_ACCESS_DENIED:
       return L"Access to the directory file " + Quoted(path) + L" is denied. It may be read-only or a folder.";
+    // The message speaks of saving alone, because a write-protected disk can still be read.
+    case ERROR_WRITE_PROTECT:
+      return file + L" cannot be saved because its disk is write-protected. Remove the protection or keep the "
+                    L"file on another disk.";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return file + L" is in use by another program.";
